Key queries only answer to one side of a modifier: "left ctrl" or "right ctrl", and the same for shift and alt. Code that does not care which side is held must ask twice, and asking for "ctrl" simply gives false. GetKey, GetKeyDown and GetKeyUp should accept "ctrl", "shift" and "alt" for either side, while side-specific names keep answering as they do now.

GetKey, GetKeyDown and GetKeyUp each pass the requested name to FindKey, take the single KeyState it returns, and read one edge flag from it. The documented key names include "left ctrl" and "right ctrl", with the same pairs for shift and alt, but no name without a side. A query for "ctrl" therefore finds no entry and returns false, even while a Ctrl key is held. GestureTracker works around this by asking for both sides and joining the answers with ||. A caller that forgets one side gets a shortcut that works with only half of the keyboard, and nothing points out the mistake.

I want the three getters to understand the names without a side, and I want to leave the recorded events alone. Renaming keys when they arrive would lose the side, which callers can ask for today. Making FindKey itself accept "ctrl" looks shorter, but it returns one entry, and there can be two that matter. If the left key has just been released and the right key is still held, a single entry could report either state depending on which one is found first. So each getter has to put its own question to both sides.

A small template, AnySide, does this. It first tries the name exactly as given, so "left ctrl", "escape" or a letter takes the same lookup as before, and a backend that reports a key literally called "ctrl" is still found. If that test fails, and the name is one of the three modifiers, it tries the left and the right name. The getters differ only in the flag that their lambda reads. The modifier name is matched through SameName, so that these names follow the same comparison as other key names.

Suppose a frame applies a key-down for "right shift". At present GetKeyDown("right shift") is true and GetKeyDown("shift") is false. With the new lines both are true, and GetKeyDown("left shift") is still false. Now suppose both Ctrl keys are held and the left one goes up. GetKey("ctrl") is true because of the right key, and GetKeyUp("ctrl") is also true in that frame because of the left one. That is exactly what joining the two side queries by hand gives, so a caller can switch to the short name without a change in behaviour. The comment on the helper states this, because a reader could otherwise expect the up edge only when the last side is released.

A test should pin down each modifier from each side, for the held flag and for both edges. It should also cover the case with both sides held and one released, and check that "left alt" stays false while only "right alt" is down. A name that is no modifier and not pressed, such as "escape", must still give false from all three getters.

@@ -26,6 +26,29 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Modifier names a query may use when the side does not matter. Events always name a side.
+struct ModifierSides {
+    std::string_view name;
+    std::string_view left;
+    std::string_view right;
+};
+constexpr ModifierSides kModifiers[] = {
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"shift", "left shift", "right shift"},
+    {"alt", "left alt", "right alt"},
+};
+
+// Whether `test` holds for the key itself or, for a modifier without a side, for either of its
+// two keys. The sides are asked independently: with both held, releasing one is an up edge
+// although the modifier is still held.
+template <typename Test>
+bool AnySide(std::string_view key, Test test) {
+    if (test(key)) return true;
+    for (const ModifierSides& m : kModifiers)
+        if (SameName(m.name, key)) return test(m.left) || test(m.right);
+    return false;
 }
 
 bool IsActive(const Touch& t) {
@@ -79,8 +102,10 @@
 
 // Stays true for the rest of the frame even if the key has been released again.
 bool InputState::GetKeyDown(std::string_view key) const {
-    const KeyState* k = FindKey(key);
-    return k != nullptr && k->edges.wentDown;
+    return AnySide(key, [this](std::string_view name) {
+        const KeyState* k = FindKey(name);
+        return k != nullptr && k->edges.wentDown;
+    });
 }
 bool InputState::AnyKeyDown() const {
     for (const KeyState& k : keys_) {
@@ -89,12 +114,16 @@
     return false;
 }
 bool InputState::GetKey(std::string_view key) const {
-    const KeyState* k = FindKey(key);
-    return k != nullptr && k->edges.held;
+    return AnySide(key, [this](std::string_view name) {
+        const KeyState* k = FindKey(name);
+        return k != nullptr && k->edges.held;
+    });
 }
 bool InputState::GetKeyUp(std::string_view key) const {
-    const KeyState* k = FindKey(key);
-    return k != nullptr && k->edges.wentUp;
+    return AnySide(key, [this](std::string_view name) {
+        const KeyState* k = FindKey(name);
+        return k != nullptr && k->edges.wentUp;
+    });
 }
 
 // An enum can carry a value outside its named ones, so the index is checked; for such a button the
